The memory of read descriptions keeps a full second copy of each status key, path included, just to know which entry to forget first. The map, that order and the byte total are also kept in step by hand in the middle of remember_description, so a later change to one can easily miss another. Hold each key once, and keep these three parts and their lock together in one place. Callers should notice nothing: the same descriptions are remembered, the same limits apply, and the oldest is still forgotten first.

Memory is a plain struct today, with a mutex, the map by_status, the deque order and a running total called bytes. These are not independent. Each element of order has to match one entry of by_status, and bytes has to be the sum of the sizes stored in order. Nothing in the struct says or enforces that. The rule exists only as a sequence of statements in remember_description, which locks the mutex itself and then touches all three members.

The deque is also heavier than its job requires. Its elements are pairs of a StatusKey and a size, and a StatusKey starts with the path as a std::string. So remember_description copies the key into the map and moves the original into order, and the path then lives twice for as long as the entry does. Forgetting uses that second copy to search the map again, comparing paths on the way down, although the program knew exactly where the entry was when it inserted it.

A std::map gives me what I need to avoid this. Its iterators stay valid while other entries are inserted or erased, so the deque can hold an iterator to each entry instead of a copy of its key. The size then belongs beside the description, in a small Entry struct that is the mapped type. Forgetting takes the front iterator, subtracts the entry's bytes and erases at that position, without a lookup. The order of those steps matters: the bytes have to be read before the erase, because the iterator is dead afterwards.

I considered merely moving the existing statements into member functions and leaving the copied keys alone. That would tidy the locking but keep the duplicate, which is the more tangible waste. I also considered dropping the deque and putting a sequence number in each entry, but finding the oldest would then need either a scan or a second index. The deque of iterators keeps the present structure and makes it smaller.

With that in place, Memory becomes a class with find and add as its public functions and forget_oldest as a private one. The mutex, the map, the order and the total are private, so the code that must keep them in step is all in one screenful. remembered_description and remember_description keep their signatures and become thin: one builds the key and asks, the other estimates the size, applies the per-entry limit and hands over. describe_opened_dicom_file or its neighbours call them with a path and the status taken at opening, and that continues to work as it does now.

The size estimate needs care. bytes_of counts the path twice, and its comment explains this by the key and the order each holding one. Once the order holds iterators, that explanation is false. The tempting move is to count the path once, but the estimate decides when the total limit is reached, so that would change which descriptions are still known. I keep the arithmetic and reword the comment: the path counts twice so that the estimate stays on the high side. That is a sensible bias for a limit meant to bound memory.

An example shows the difference. Take files whose paths are 200 characters long and whose texts add up to 400 bytes. Each entry counts 1024 plus 400 plus 400, so 1824 bytes. The total limit of 64 MiB is 67,108,864 bytes, which admits 36,792 such entries, and the next one makes the oldest go. This is true under the present lines and under the new ones. What differs is that today the order also holds 36,792 extra paths, about 7.4 million characters, while afterwards it holds only iterators. Had I counted the path once, an entry would be 1624 bytes, and the limit of 40,000 descriptions would be reached before the byte limit.

The second case is a status that is remembered twice. Today emplace reports that nothing was inserted and the function returns before touching order or bytes, so the first description stays and keeps its age. The new add does the same with the result of try_emplace. If it appended to the order anyway, two iterators would point to one entry, and forgetting the second would use an erased one. That early return therefore carries more weight than before, and I put a comment on add that states the rule.

There is a small effect on the lock as well. The lookup currently builds its key, with the path copy, while holding the mutex, and the insertion copies the description under it. With find and add taking finished arguments, the key and the Entry are built before the lock is taken. The copy of a found description still has to happen under the lock, since another thread might forget that entry. I see this as a side benefit and not as the reason for the work.

A test should pin down behaviour that callers can observe: an unchanged status gives back its description, a different path or a changed status gives nothing, and passing either limit loses the first entry while the last remains known. The existing unit test already appears to exercise these cases. One more worth having remembers the same status twice with different descriptions, expects the first one back, and then goes past the limit, because that combination would expose a stale iterator. A run under the address sanitizer would make such a mistake obvious.

@@ -30,8 +30,8 @@
           nanoseconds(info.st_ctim)};
 }
 
-// What an entry holds, about: its texts, its path twice (the key and the order) and the
-// fixed parts of the records around them.
+// What an entry counts for, about: its texts, its path and the fixed parts of the records
+// around them. The path counts twice, so that the estimate stays on the high side.
 std::size_t bytes_of(const std::string& path, const FileDescription& d) {
   constexpr std::size_t fixed = 1024;
   std::size_t bytes = fixed + 2 * path.size();
@@ -45,12 +45,50 @@
   return bytes;
 }
 
-struct Memory {
-  std::mutex mutex;
-  std::map<StatusKey, FileDescription> by_status;
-  // Oldest first, for forgetting, with the bytes of each.
-  std::deque<std::pair<StatusKey, std::size_t>> order;
+// A remembered description with the bytes it counts for.
+struct Entry {
+  FileDescription description;
   std::size_t bytes = 0;
+};
+
+// The entries, the order they came in and their bytes in all, kept in step under one lock.
+class Memory {
+ public:
+  std::optional<FileDescription> find(const StatusKey& key) {
+    const std::lock_guard lock(mutex_);
+    const auto found = by_status_.find(key);
+    if (found == by_status_.end()) return std::nullopt;
+    return found->second.description;
+  }
+
+  // A status known already keeps its entry and its place in the order.
+  void add(StatusKey key, Entry entry) {
+    const std::lock_guard lock(mutex_);
+    const auto [position, added] = by_status_.try_emplace(std::move(key), std::move(entry));
+    if (!added) return;
+    order_.push_back(position);
+    bytes_ += position->second.bytes;
+    while (order_.size() > max_remembered_descriptions || bytes_ > max_remembered_bytes) {
+      forget_oldest();
+    }
+  }
+
+ private:
+  using ByStatus = std::map<StatusKey, Entry>;
+
+  // Called with the lock held.
+  void forget_oldest() {
+    const auto oldest = order_.front();
+    order_.pop_front();
+    bytes_ -= oldest->second.bytes;
+    by_status_.erase(oldest);
+  }
+
+  std::mutex mutex_;
+  ByStatus by_status_;
+  // Oldest first, for forgetting. A map's iterators stay valid while others come and go.
+  std::deque<ByStatus::const_iterator> order_;
+  std::size_t bytes_ = 0;
 };
 
 Memory& memory() {
@@ -62,11 +100,7 @@
 
 std::optional<FileDescription> remembered_description(const std::string& path,
                                                       const struct stat& info) {
-  auto& m = memory();
-  const std::lock_guard lock(m.mutex);
-  const auto found = m.by_status.find(key_of(path, info));
-  if (found == m.by_status.end()) return std::nullopt;
-  return found->second;
+  return memory().find(key_of(path, info));
 }
 
 void remember_description(const std::string& path, const struct stat& info,
@@ -74,17 +108,7 @@
   const auto bytes = bytes_of(path, description);
   // A header of long texts (each may hold 4 KB) is read again instead.
   if (bytes > max_remembered_entry_bytes) return;
-  auto& m = memory();
-  auto key = key_of(path, info);
-  const std::lock_guard lock(m.mutex);
-  if (!m.by_status.emplace(key, description).second) return;
-  m.order.emplace_back(std::move(key), bytes);
-  m.bytes += bytes;
-  while (m.order.size() > max_remembered_descriptions || m.bytes > max_remembered_bytes) {
-    m.by_status.erase(m.order.front().first);
-    m.bytes -= m.order.front().second;
-    m.order.pop_front();
-  }
+  memory().add(key_of(path, info), {description, bytes});
 }
 
 }  // namespace dederu::dicom
